The JFIF writer fuzz harness tests less than its comments promise. It says chunks are 1 to 256 bytes, but the computed sizes run from 2 to 257, so a one-byte chunk appears only as the tail of a page and a marker at the page start is not split. The checks have gaps too: the one after each chunk ignores where the output starts, and the one on a completed stream passes anything for an empty page. Chunk sizes should match the stated range, and the checks should hold the writer to its documented contract.

The harness cuts the page with `(chunk * (n % 3 + 1)) % 257 + 1`, where `chunk` is `cut + 1` and so lies between 1 and 256. The comment above it promises chunks of 1 to 256 bytes. The number 257 is prime, and both `chunk` and the multiplier are smaller than it, so the remainder is already between 1 and 256 and is never 0. The trailing `+ 1` therefore guards against a case that cannot occur, and it shifts the range to 2 to 257.

This matters because small chunks are the interesting ones. The writer's contract says that a JPEG page may be cut anywhere by the chunks, and the writer's record has a field for a marker cut by a chunk's end. With the present sizes, the first chunk holds at least two bytes unless the page itself is a single byte. A start marker FF D8 at the beginning of a page is therefore always delivered whole. One-byte chunks do occur today, but only when the remaining bytes shorten the last chunk.

Two inputs show the difference. With `cut` at 0 the present pattern is 2, 3, 4, and a page that begins FF D8 passes both bytes in its first call. Without the extra 1 the pattern is 1, 2, 3, so FF arrives alone and D8 opens the second chunk. With `cut` at 255 the present pattern is 257, 256, 255, whose first size is already outside the promised range, and the corrected pattern is 256, 255, 254.

I could instead keep the formula and correct the comment to say 2 to 257, but that would document the loss of the most useful cut. Changing the modulus to 256 and keeping the `+ 1` would also give the range 1 to 256, yet dropping the `+ 1` is the smaller change and keeps the cycle of three sizes. I move the calculation into `ChunkSize`, with the reason why it never returns 0 written beside it. That reason is important, because a size of 0 would leave `at` unchanged and could make the loop run for a long time or forever.

The check after each chunk has a related gap. It tests only that `w.used` lies between 0 and `w.capacity`, but `used` counts from `w.output`, which does not have to equal `w.allocation`. For example, a record with `output` 100 bytes into a buffer of 1000 and `used` at 950 passes today, although its stream ends 50 bytes behind the buffer. The check after the final call does include `output`, but it forms `w.output + w.used` first, and such a pointer is not even valid to compute when the record is wrong.

I use one predicate, `InsideAllocation`, for both places. It compares offsets instead of pointers past the buffer, and for the record above it finds 950 greater than 900 and returns false. It returns a bool and does not abort by itself, so that `Check` still reports the line of the calling check. It does not reject a null allocation, because a record of zeros is consistent and today's loop check accepts it as well.

The last gap concerns completed streams. The refusal check ends in `|| size == 0`, so for an empty page any result is accepted. The contract gives `kJfifNothingWritten` when nothing was written before the final call, so an empty page should not reach that branch at all. I state this as `Check(size > 0)` at its start, which also makes the one-byte call that follows safe to read from `data`. The contract also returns `kJfifBadArgument` for any call on a completed stream, so I add a second final call and compare `output` and `used` after both refusals. The header says that a failure leaves the appended bytes in place, and I take that to cover these two fields too.

I deliberately do not pin the exact failure code of the first final call. A frame header inside the page can probably replace the width, so a bad-argument result may be legitimate for a strange page, and a memory failure remains possible. The checks on success are where the contract is clear.

Saved inputs keep their layout but are cut one byte shorter per chunk, so they may reach different paths on replay. The opening comment also credits the first byte with the chunk size, while the sizes come from `cut`, so I correct that too. A useful seed is a short JPEG page with `cut` at 0, which splits the start marker, together with an empty page of each kind.

@@ -1,7 +1,8 @@
 // The JFIF writer on arbitrary pages cut into arbitrary chunks. The first byte picks the page's
-// kind for the final call (gray, colour with a sampling, one bit) and the size of its chunks; the
-// rest is the page as a device might send it. Whatever comes, the writer stays inside its
-// allocation, and a completed stream starts with its head and ends with an end marker.
+// kind for the final call (gray, colour with a sampling, one bit) and its rough dimensions; the
+// second picks the sizes of its chunks and varies the height; the rest is the page as a device
+// might send it. Whatever comes, the writer stays inside its allocation, and a completed stream
+// starts with its head, ends with an end marker and takes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,21 @@
                                 7,  7,  8,  12, 20, 29, 35, 28, 7,  9,  11, 15, 26, 44, 40, 31,
                                 9,  11, 19, 28, 34, 55, 52, 39, 12, 18, 28, 32, 41, 52, 57, 46,
                                 25, 32, 39, 44, 52, 61, 60, 51, 36, 46, 48, 49, 56, 50, 52, 50};
+
+// The size of the page's chunk number `n`: 1 to 256 bytes, cycling through three sizes that `cut`
+// picks. 257 is prime and both factors are smaller, so the remainder is never 0.
+size_t ChunkSize(uint8_t cut, unsigned n) {
+  const size_t chunk = static_cast<size_t>(cut) + 1;
+  return (chunk * (n % 3 + 1)) % 257;
+}
+
+// Whether the stream lies inside the writer's allocation. Compares offsets, so that a wrong record
+// is reported without forming a pointer behind the buffer.
+bool InsideAllocation(const qx::JfifWriter& w) {
+  if (w.output < w.allocation || w.used < 0) return false;
+  const ptrdiff_t before = w.output - w.allocation;
+  return before <= w.capacity && w.used <= w.capacity - before;
+}
 
 void CheckAt(bool ok, int line) {
   if (!ok) {
@@ -44,16 +60,14 @@
   w.luminanceTable = kTable;
   w.chrominanceTable = kTable;
 
-  // Chunks of 1 to 256 bytes, their sizes cycling through a short pattern.
-  const size_t chunk = static_cast<size_t>(cut) + 1;
   size_t at = 0;
   for (unsigned n = 0; at < size; ++n) {
-    size_t take = (chunk * (n % 3 + 1)) % 257 + 1;
+    size_t take = ChunkSize(cut, n);
     if (take > size - at) take = size - at;
     const int32_t r = qx::JfifWrite(&w, data + at, static_cast<int32_t>(take), 0);
     Check(r == 1 || r == qx::kJfifNoMemory);
     if (r != 1) break;
-    Check(w.used >= 0 && w.used <= w.capacity);
+    Check(InsideAllocation(w));
     at += take;
   }
   // The page's kind is the caller's at the final call, as the application thread sets it.
@@ -61,14 +75,21 @@
   w.samplingCode = (choice >> 2) & 3;
   const int32_t result = qx::JfifWrite(&w, nullptr, 0, 1);
   if (result == 1) {
-    Check(w.output >= w.allocation && w.used >= 2);
-    Check(w.output + w.used <= w.allocation + w.capacity);
+    // A page without a byte has nothing to complete.
+    Check(size > 0);
+    Check(InsideAllocation(w) && w.used >= 2);
     if (w.bitsPerPixel != 1) {
       Check(w.output[0] == 0xFF && w.output[1] == 0xD8);
       Check(w.output[w.used - 2] == 0xFF && w.output[w.used - 1] == 0xD9);
     }
-    // A completed stream takes nothing more.
-    Check(qx::JfifWrite(&w, data, size > 0 ? 1 : 0, 0) == qx::kJfifBadArgument || size == 0);
+    // A completed stream takes nothing more, neither bytes nor a second final call, and a refused
+    // call leaves it as it was.
+    const uint8_t* const output = w.output;
+    const int32_t used = w.used;
+    Check(qx::JfifWrite(&w, data, 1, 0) == qx::kJfifBadArgument);
+    Check(w.output == output && w.used == used);
+    Check(qx::JfifWrite(&w, nullptr, 0, 1) == qx::kJfifBadArgument);
+    Check(w.output == output && w.used == used);
   }
   qx::JfifFree(&w);
   return 0;
